On Windows, when ReadSmallFile cannot open or read a file, it reports only a generic I/O error. A user whose settings or preset file is held by another program therefore never learns why, although the header promises the system's reason. A read that fails midway can also pass for the end of the file, so a caller gets part of the content as if it were all of it. A file that grows during the read is refused as too large even when it is still within the limit. Please make all three outcomes truthful, and leave the other results as they are.

ReadSmallFile measures the file, compares that size with MaxSize, and then opens it with std::ifstream. If the stream does not open, the result is Failed with std::errc::io_error. The stream only says that it is not usable, so the code has nothing better to pass on. The declaration of TFileContent describes Error as the system's reason when Missing or Failed, and on this path that is not what callers get.

The second problem lies in how a failed read is detected. The code checks in.bad() after in.read, but istream::read sets only eofbit and failbit when the stream buffer delivers fewer bytes than requested. badbit appears only if the buffer throws. Whether a failing system read makes the buffer throw depends on the standard library, and the one normally used on Windows probably just returns a short count. In that case gcount is small, bad() is false, peek returns eof because the stream is no longer good, and the result is Read with truncated content.

The third problem is the final peek. It asks whether anything follows the measured size, not whether the content exceeds MaxSize. Take a file measured at 10 bytes with a MaxSize of 100, and let another program append 2 bytes before the read. The present lines read 10 bytes, find an eleventh and return TooLarge, although 12 is well under 100. With the new loop the result is Read with all 12 bytes.

All three go back to the stream standing between this function and the system, so I drop it and call CreateFileW and ReadFile directly. I considered keeping std::ifstream and calling GetLastError after a failure. That would rest on the runtime leaving the last error untouched between the failed call and my query, which nothing guarantees. It would also leave the unreliable bad() check in place. FlushFileToDisk already opens its file with CreateFileW and builds an error code from GetLastError, so the technique is at home here.

For the open failure, take a file of 200 bytes that another program holds without sharing, and a MaxSize of 1000. Its size can normally still be queried, so the code reaches the open. Today the caller receives Failed with the generic io_error. With the new lines CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller receives Failed with the value 32 in std::system_category. The message of that code tells the user that another process is using the file.

ReadFile now runs in a loop that asks for 16 KB at a time and stops when a read returns zero bytes. After the early comparison with MaxSize, the measured size only decides how much memory to reserve. The reserve includes one extra step, because the read that discovers the end also needs room in the buffer, so an unchanged file causes no reallocation. If another process has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and that becomes Failed instead of short content.

The limit is checked after each read, against what has actually arrived. A file of exactly MaxSize bytes passes: the comparison is strictly greater, and the following read returns zero. An empty file with MaxSize 0 passes as well, since the first read returns nothing. A file that grows beyond the limit is still refused whole as TooLarge. A file that shrinks after it was measured yields the bytes it still has, as it does today. I keep the early size comparison ahead of the open, so a file that is already too large is refused without being opened.

The read path now has several returns while a handle is open, and resize can throw std::bad_alloc, which the surrounding try turns into not_enough_memory. Calling CloseHandle by hand on each of those paths would be easy to get wrong. A small class that opens in its constructor and closes in its destructor covers every exit. It is not copyable, because two owners would close the same handle twice.

FlushFileToDisk needs the same open with a different access right, so it takes the same class and the same helper for the last error. Its sharing flags and creation mode stay as they are, and its result does not change. The order matters in both functions: the error has to be read before CloseHandle runs, since that call may overwrite it. The return value and the assignment to Error are both evaluated before the destructor, so this holds.

I keep FILE_SHARE_READ | FILE_SHARE_WRITE for reading, which is probably what the stream used too. Adding FILE_SHARE_DELETE would change what other programs may do to the file during a read, and that is a separate decision. The comment about named pipes speaks of the standard streams, so its wording has to follow. A caller that compares Error with std::errc::io_error would notice the difference. That remains to be checked, though the callers, such as the settings and preset readers, more likely use the status or the message.

A Windows test should open a file with CreateFileW and share mode 0, call ReadSmallFile, and expect Failed with ERROR_SHARING_VIOLATION in the system category. A second one should lock a range with LockFileEx through another handle and expect Failed with ERROR_LOCK_VIOLATION. Files of MaxSize and MaxSize + 1 bytes pin the boundary, and one longer than 16 KB makes the loop go round more than once. Growth during a read is hard to time reliably, so I would leave that case to review.

@@ -4,17 +4,46 @@
 
 #include <windows.h>
 
-#include <fstream>
 #include <new>
 
 namespace krelto {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr DWORD kReadStep = 16 * 1024;
+
+// An existing file, opened so that others may still read and write it; closed with the scope.
+class TFileHandle {
+public:
+  TFileHandle(const fs::path& Path, DWORD Access)
+      : FHandle(CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TFileHandle() {
+    if (IsOpen())
+      CloseHandle(FHandle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+};
+
+// Why the system call before this one failed; to be asked before any other call is made.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+} // namespace
+
 TFileContent ReadSmallFile(const fs::path& Path, std::uintmax_t MaxSize) {
   try {
     // Named pipes and devices have names outside the file tree (\\.\pipe\..., CON), which the
-    // check for a regular file refuses, so the standard streams cannot block here.
+    // check for a regular file refuses, so opening and reading cannot block here.
     std::error_code ec;
     const fs::file_status status = fs::status(Path, ec);
     if (!fs::exists(status))
@@ -26,19 +55,23 @@
       return TFileContent::Refusal(TFileReadStatus::Failed, ec);
     if (size > MaxSize)
       return TFileContent::Refusal(TFileReadStatus::TooLarge);
-    std::ifstream in(Path, std::ios::binary);
-    if (!in)
-      return TFileContent::Refusal(TFileReadStatus::Failed,
-                                   std::make_error_code(std::errc::io_error));
+    const TFileHandle file(Path, GENERIC_READ);
+    if (!file.IsOpen())
+      return TFileContent::Refusal(TFileReadStatus::Failed, LastSystemError());
     TFileContent result;
-    result.Content.resize(static_cast<size_t>(size));
-    in.read(result.Content.data(), static_cast<std::streamsize>(size));
-    result.Content.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad())
-      return TFileContent::Refusal(TFileReadStatus::Failed,
-                                   std::make_error_code(std::errc::io_error));
-    if (in.peek() != std::ifstream::traits_type::eof())
-      return TFileContent::Refusal(TFileReadStatus::TooLarge);
+    // The size is only a hint, as another program may still be writing: the file ends where a
+    // read returns nothing. That last read needs room too.
+    result.Content.reserve(static_cast<size_t>(size) + kReadStep);
+    DWORD got = 0;
+    do {
+      const size_t held = result.Content.size();
+      result.Content.resize(held + kReadStep);
+      if (!ReadFile(file.Get(), result.Content.data() + held, kReadStep, &got, nullptr))
+        return TFileContent::Refusal(TFileReadStatus::Failed, LastSystemError());
+      result.Content.resize(held + got);
+      if (result.Content.size() > MaxSize)
+        return TFileContent::Refusal(TFileReadStatus::TooLarge);
+    } while (got != 0);
     result.Status = TFileReadStatus::Read;
     return result;
   } catch (const std::bad_alloc&) {
@@ -53,15 +86,11 @@
 
 bool FlushFileToDisk(const fs::path& Path, std::error_code& Error) {
   // Flushing needs a handle that may write, though nothing is written through it.
-  const HANDLE file = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-    Error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    if (file != INVALID_HANDLE_VALUE)
-      CloseHandle(file);
+  const TFileHandle file(Path, GENERIC_WRITE);
+  if (!file.IsOpen() || !FlushFileBuffers(file.Get())) {
+    Error = LastSystemError();
     return false;
   }
-  CloseHandle(file);
   return true;
 }
 
